The failure summary of a discovery tells its caller how many hosts failed, and in which way, only through digits glued onto the error message. When every result has the same class, even that count is missing, and the names of the failed hosts beyond the earliest entry are lost.

Give each summary entry a `class_summary` map. It should hold `total`, the number of results, and `classes`, a list in ranking order in which each item has `class`, `count` and `hosts`. Callers can then present or examine a failed discovery without parsing text. Messages, the choice of entries and their order must stay as they are.

`buildFailureSummary` reduces a list of failed results to a few representatives. It counts the entries per class in `count`, remembers the index of the earliest one in `first`, and lets `extend` turn that earliest entry into the summary entry. All knowledge about the other entries reaches the caller through the `message` text, because `extend` appends `QString::number(count.value(cls))` and then a `", %1%2"` part for each lower class that is present.

That text is hard to use for anything but display. The count follows the original message without a separator, so a message that itself ends in a digit runs into it. The class and its count in the `", %1%2"` part are joined in the same way. A caller that wants the numbers has to guess where the message ends.

Two facts are not in the text at all. When `count.value(cls) == results.size()`, `extend` returns the entry untouched, so a run in which all hosts fail alike looks the same for one host as for five. The hosts are the second gap, since only the earliest entry of a class survives and the other entries leave nothing but a number. Both facts are known inside the loop and are then dropped.

Changing the message format would be the direct way to make it readable, but it is the wrong one here. The discovery run passes this list on as the failures of its `Failed` outcome, and the discovery test compares the message texts. I therefore leave every message as it is and put the structured data beside it, under a key of its own on the entry. The return type stays a `QList<QVariantMap>`, so the declaration needs no change and a caller that ignores the new key gets the same texts as before.

The record is a map with `total` and `classes`. I want `total` because the size of the results includes class 0 entries, which appear in no class; without it a caller could not tell that some results were left out. `classes` is a list and not a map keyed by class number, because a `QVariantMap` sorts its keys and the ranking would be lost. The represented class comes first, and the lower classes follow in the order in which `add` is called, which is also their order in the message.

To fill it, the loop collects hosts per class in a third hash next to `count` and `first`. I could scan the results again inside `extend`, but that would call `failureClass` a second time for each entry, while the loop already has the class at hand. A host that occurs twice in one class is named once, although `count` still counts both entries, since the count must agree with the number in the message. An entry without a host text is counted but adds no name. So `hosts` can be shorter than `count`, and I state that in the comment above the function.

The order of work inside `extend` has to change. Today the early return for a single class comes before `add` exists, so a record built alongside the message would be missing in exactly the case where the count is missing too. I build the list of classes first, let `add` extend both that list and a separate string `others`, and insert the record before the size comparison. Only then comes the early return, and after it the message is put together from the old text, the count of the represented class and `others`. Running `add` before the return does no harm: if one class accounts for all results, every other count is 0 and `add` leaves at once.

Take three results: hosts `a` and `b` of class 9502 with the message "Refused", and host `c` of class 9500. Today the summary entry is the one for `a`, with the message "Refused2, 95001" and no trace of `b` or `c`. Afterwards the message is still "Refused2, 95001", and `class_summary` holds a `total` of 3 and two items: class 9502 with count 2 and hosts `a` and `b`, then class 9500 with count 1 and host `c`.

Now take three results that are all of class 9500 with the message "Refused". Today the caller receives the first entry with the plain message "Refused" and cannot see that three hosts are behind it. Afterwards the message is still "Refused", while the record says `total` 3 and has one item with class 9500, count 3 and the three hosts. Empty input and input of class 0 alone still produce no entry, so no record exists there either.

A test should pin down both examples, with the messages checked next to the record so that the two cannot drift apart. It should also cover a class 0 entry beside two classified ones, where `total` is 3 and the only `count` is 2, as well as a repeated host and an entry without a host. One thing still has to be checked: whether any other test compares a whole summary entry instead of its message, because such a comparison would notice the new key.

@@ -15,6 +15,15 @@
     const QVariant raw = error.value(QStringLiteral("raw"));
     if (raw.typeId() == qMetaTypeId<ApiTransportError>()) text += QLatin1Char(' ') + raw.value<ApiTransportError>().text;
     return text.toLower();
+}
+
+// One item of "classes" in a summary entry's "class_summary".
+QVariantMap classRecord(int cls, int count, const QStringList &hosts) {
+    QVariantMap record;
+    record.insert(QStringLiteral("class"), cls);
+    record.insert(QStringLiteral("count"), count);
+    record.insert(QStringLiteral("hosts"), hosts);
+    return record;
 }
 
 } // namespace
@@ -41,24 +50,33 @@
 
 // Counts the entries of each class and lets the earliest represent it. Empty input, or input of
 // class 0 alone, gives an empty list.
+// Each entry of the summary also gets a "class_summary" map: "total" is the number of results, class
+// 0 included, and "classes" lists the entry's own class and then the lower ones its message can
+// mention, each with "class", "count" and "hosts". "hosts" names a host once and leaves out entries
+// without one, so it can be shorter than "count".
 QList<QVariantMap> buildFailureSummary(const QList<QVariantMap> &results) {
     QHash<int, int> count;
     QHash<int, int> first;
+    QHash<int, QStringList> hosts;
     for (int i = 0; i < results.size(); ++i) {
         const int cls = failureClass(results.at(i));
         if (cls == 0) continue;
         ++count[cls];
         if (!first.contains(cls)) first.insert(cls, i);
+        const QString host = results.at(i).value(QStringLiteral("host")).toString();
+        QStringList &named = hosts[cls];
+        if (!host.isEmpty() && !named.contains(host)) named << host;
     }
     auto extend = [&](int cls) {
         QVariantMap entry = results.at(first.value(cls));
-        // The size includes class 0 entries, so with two results of 9408 and one of 0 the test is
-        // 2 == 3 and the message is extended.
-        if (count.value(cls) == results.size()) return entry;
-        QVariantMap error = entry.value(QStringLiteral("error")).toMap();
-        QString message = error.value(QStringLiteral("message")).toString() + QString::number(count.value(cls));
+        QVariantList classes;
+        classes.append(classRecord(cls, count.value(cls), hosts.value(cls)));
+        QString others;
+        // The record and the message mention the same classes in the same order.
         auto add = [&](int other) {
-            if (count.value(other) > 0) message += QStringLiteral(", %1%2").arg(other).arg(count.value(other));
+            if (count.value(other) == 0) return;
+            classes.append(classRecord(other, count.value(other), hosts.value(other)));
+            others += QStringLiteral(", %1%2").arg(other).arg(count.value(other));
         };
         // Only classes ranked lower are added, since the loops below take the first one present:
         // when 7408 is chosen, there is no 9408 to mention.
@@ -70,6 +88,17 @@
         } else if (cls == 9502) {
             add(9500);
         }
+        // Set before the return below, since a message left as it is tells no count at all.
+        QVariantMap summary;
+        summary.insert(QStringLiteral("total"), int(results.size()));
+        summary.insert(QStringLiteral("classes"), classes);
+        entry.insert(QStringLiteral("class_summary"), summary);
+        // The size includes class 0 entries, so with two results of 9408 and one of 0 the test is
+        // 2 == 3 and the message is extended.
+        if (count.value(cls) == results.size()) return entry;
+        QVariantMap error = entry.value(QStringLiteral("error")).toMap();
+        const QString message =
+            error.value(QStringLiteral("message")).toString() + QString::number(count.value(cls)) + others;
         error.insert(QStringLiteral("message"), message);
         entry.insert(QStringLiteral("error"), error);
         return entry;
